RecentFileList can be constructed with a size other than the default of four, but its tests exercise only the default. If adding or loading ignored the requested size and kept to four places, the tests would still pass. Please cover a list with fewer places. It should report its size, drop the oldest file once its places are full, move a repeated file to the front, and store no entry past its last place. Loading should likewise stop at that size, even when the settings hold more entries. The opening comment should describe this too.

The opening comment of the test describes a list of at most four files, stored as "File1" to "File4". That is only the default. The constructor of RecentFileList takes a second parameter, size, which defaults to kDefaultSize, and kDefaultSize is 4. A caller may therefore ask for another number of places, and nothing in the comment's description of the behaviour accounts for that.

The risk is that a list ignoring its size is hard to tell from a correct one as long as the size is four. If add trimmed to kDefaultSize, or load always walked four places, a default list would behave exactly as it should. A value different from the default is needed to separate the two. I take two, because it is small enough for a short trace and still leaves room to check the order.

For adding, I use the sequence a, b, c, b on a list of size two. After a and b the list is [b,a], then c pushes out a and leaves [c,b], and the second b moves to the front and gives [b,c]. If the limit were wrongly four, the same sequence would end as [b,c,a], and comparing files() with the two expected paths would fail. The repeated b matters because it shows that moving an entry up works when the list is already full and does not cost c its place.

The store deserves its own checks, since add is documented to save at once. For this sequence File1 should read "/d/b.stg" and File2 "/d/c.stg", while File3 should have no value at all. I ask for the absence through value() and not through readString, because readString returns an empty default for a missing value and would not distinguish that from a stored empty string. I also compare size() with 2 directly, so that a constructor which dropped its argument is caught by name before the trace is even reached.

Loading needs a separate case, because it probably has its own bound in the implementation. I put three different files into File1, File2 and File3 and read them twice. A default list should report kDefaultSize and find all three, and a list of size two should find only "/x/one.stg" and "/x/two.stg". The default list goes first and acts as a control: it proves that the third entry is readable, so its absence from the smaller list can only come from the size.

I keep the three loading entries distinct and non-empty on purpose. An empty or repeated entry inside the first two places would raise the question whether a skipped place is made up for by a later one. That is a different matter from the limit, and mixing the two would make a failure harder to read. With distinct files, the expected result follows from the size alone.

The new cases need the settings key of the list, and the existing code builds it by hand from kRootKey and "\\Recent File List" in each place where it is used. Repeating that expression again would be awkward, so I move it into a small local function, listKey, and let the existing cases call it as well. The string it returns is the same as before, so what those cases read and write does not change. The remark about the backslash moves along with the expression that it explains.

I considered building the key from RecentFileList::kSection, which holds the section name. I leave the literal in the test, because the name is part of what is stored in the user's settings. If someone changed kSection, a test that used the constant would follow the change silently, and lists saved earlier would no longer be found. The written-out name makes that change visible.

I also considered a data-driven test over several sizes, but the expected lists and stored values would then have to be computed or tabulated, and that is more machinery than the question needs. Two plain cases with fixed paths are easier to follow. Sizes of zero or below stay out, because I know of no stated behaviour for them and the test should not invent one. The opening comment should now say that four is the limit unless the list is made with another size, and that the value names simply count up from "File1".

@@ -1,5 +1,6 @@
-// The recent files: newest first, each file once, at most four, kept in the
-// settings under "Recent File List" as "File1".."File4".
+// The recent files: newest first, each file once, at most four unless the list
+// is made with another size, kept in the settings under "Recent File List" as
+// "File1", "File2" and so on.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,14 +13,20 @@
 using zelmora::SettingsStore;
 using zelmora::gui::RecentFileList;
 
+namespace {
+// The settings key of the list; a backslash joins the root key and the subkey.
+std::string listKey() {
+    return std::string(zelmora::kRootKey) + "\\Recent File List";
+}
+}  // namespace
+
 class RecentFileListTest : public QObject {
     Q_OBJECT
   private slots:
     void keepsTheNewestFourOnceEach() {
         QTemporaryDir dir;
         const fs::path file = fs::path(dir.path().toStdString()) / "user.reg";
-        // A backslash joins the root key and the subkey.
-        const std::string key = std::string(zelmora::kRootKey) + "\\Recent File List";
+        const std::string key = listKey();
         {
             SettingsStore store(file, true);
             store.load();
@@ -56,7 +63,7 @@
         QTemporaryDir dir;
         SettingsStore store(fs::path(dir.path().toStdString()) / "user.reg", true);
         store.load();
-        const std::string key = std::string(zelmora::kRootKey) + "\\Recent File List";
+        const std::string key = listKey();
         // Entries are checked while loading: the empty File2 and File3, which repeats File1, are
         // skipped, and File5 lies past the four places, so only one and two remain.
         store.setString(key, "File1", "/x/one.stg");
@@ -69,6 +76,40 @@
         const std::vector<fs::path> expected = {"/x/one.stg", "/x/two.stg"};
         QCOMPARE(list.files(), expected);
     }
+
+    void keepsNoMoreThanItsSize() {
+        QTemporaryDir dir;
+        SettingsStore store(fs::path(dir.path().toStdString()) / "user.reg", true);
+        store.load();
+        RecentFileList list(store, 2);
+        QCOMPARE(list.size(), 2);
+        // Two places: a, b gives [b,a]; c pushes out a, leaving [c,b]; b moves up as [b,c].
+        for (const char* name : {"/d/a.stg", "/d/b.stg", "/d/c.stg", "/d/b.stg"})
+            list.add(name);
+        const std::vector<fs::path> expected = {"/d/b.stg", "/d/c.stg"};
+        QCOMPARE(list.files(), expected);
+        QCOMPARE(store.readString(listKey(), "File1"), std::string("/d/b.stg"));
+        QCOMPARE(store.readString(listKey(), "File2"), std::string("/d/c.stg"));
+        QVERIFY(!store.value(listKey(), "File3"));  // past the last place
+    }
+
+    void loadsNoMoreThanItsSize() {
+        QTemporaryDir dir;
+        SettingsStore store(fs::path(dir.path().toStdString()) / "user.reg", true);
+        store.load();
+        store.setString(listKey(), "File1", "/x/one.stg");
+        store.setString(listKey(), "File2", "/x/two.stg");
+        store.setString(listKey(), "File3", "/x/three.stg");
+        // The default size reaches all three entries, a size of two only the first two.
+        RecentFileList usual(store);
+        usual.load();
+        QCOMPARE(usual.size(), RecentFileList::kDefaultSize);
+        QCOMPARE(usual.files().size(), std::size_t{3});
+        RecentFileList shorter(store, 2);
+        shorter.load();
+        const std::vector<fs::path> expected = {"/x/one.stg", "/x/two.stg"};
+        QCOMPARE(shorter.files(), expected);
+    }
 };
 
 // No widgets are created here, so no QApplication is needed.
